A number too large or too small for a double is turned into an infinity or a zero by looking only at the sign of its written exponent. JSON also allows such numbers without an exponent, or with one that contradicts the digits. A long fraction such as 0.000…1 with 400 zeros after the point comes back as infinity, and a 401-digit integer followed by e-5 comes back as zero. Out-of-range numbers should be judged by their real size, digits and exponent together, keeping their sign. Numbers within range must read as they do today.

NumberValue converts the text of a JSON number in two steps. If the text has no point and no exponent, it tries toLongLong and keeps the integer when that succeeds. Everything else goes through std::from_chars into a double. The only failure left to handle there is std::errc::result_out_of_range, because the syntax has been checked before. That error does not say on which side the number left the range, so the code has to work it out from the text.

Today it works it out from one character. It finds the e or E, and the number counts as tiny only if the character after that letter is a minus sign. Tiny gives a magnitude of 0.0, and anything else gives an infinity. This holds for the usual spelling, where one digit stands before the point and the exponent carries the whole size. It does not hold for JSON numbers in general, since the digits can carry any size themselves.

Two inputs show the gap. Take 0. followed by 400 zeros and a 1, which is 1e-401. It contains a point, so the integer branch is skipped, and from_chars reports it as out of range. No exponent is found, tiny is false, and the result is an infinity for a number that is almost zero. The mirror case is a 1 followed by 400 zeros and then e-5, which is 1e395. The minus sign after the e makes tiny true, so a number far above the double range becomes 0.

Both results are wrong in the worst direction. The documented contract of ReadJsonValue says that a number past the range of a double is an infinity, and 1e-401 is certainly not past it at the large end. A program that writes fixed-point decimals can produce the first form without doing anything illegal. Code that then reads the value with toDouble gets an infinity where it should get a zero, and nothing tells it that something went wrong.

The quantity that does decide the question is the decimal order of the number: the power of ten of its first non-zero digit, with the written exponent added. A digit at index p before the point has the order unitsEnd - p - 1, where unitsEnd is the index at which the whole part ends. A digit after the point has the order unitsEnd - p, because the point itself takes one index. So 0.001 has the order -3 and 12 has the order 1. A leading minus sign moves both indexes by the same amount and therefore does not matter.

I only need the sign of that order, not a comparison with the limits of a double. The largest double is near 1.8e308 and the smallest positive one is near 4.9e-324. Once from_chars has reported the error, the order is therefore hundreds away from zero on one side or the other. That keeps the conversion itself the only judge of what is in range, and my calculation only names the side. For the two inputs above the orders are -401 and 395, which give 0 and an infinity.

I considered reading the magnitude from value after the failed call, but from_chars is specified to leave its argument unmodified on an error, so value cannot be relied on there. Falling back to strtod would bring back the dependence on the locale that the existing comment deliberately avoids. Counting digits needs neither, and it runs only on the error path, so ordinary numbers do not pay for it.

The written exponent needs some care of its own, because JSON sets no limit on its length. For 1e-99999999999999999999 toLongLong fails, so I take a large value with the sign of the exponent instead. I also clamp an exponent that does fit, to half the range of qint64. Adding a digit position, which is bounded by the length of the text, then cannot overflow. A plus sign after the e is accepted by toLongLong, and a missing exponent counts as zero.

The sign of the number is handled after the magnitude is chosen, and I leave that as it is: -1e400 has the order 400 and still gives a negative infinity, and 1e-400 still gives a zero. A number that is exactly zero does not leave the range, so the order is not asked for one. The test for an integer looks for the same exponent letter, so I let it share the lookup; its answer stays the same. The comment that explains the result by the sign of the exponent becomes false and has to speak of the decimal order.

Tests should pin down both disagreeing forms, each with and without a leading minus sign: the long fraction gives zero, and the long integer with e-5 gives an infinity of the right sign. A 401-digit integer without any exponent should stay an infinity. I would also add exponents too long for 64 bits in both directions, plus a long fraction whose positive exponent brings it back into range, such as 400 zeros and a 1 with e+401, which should read as 1.

@@ -10,9 +10,47 @@
 
 namespace SerializersJsonDocument
 {
+// The index of the letter that begins a number's exponent, or -1 when it has none.
+qsizetype ExponentMark(QByteArrayView text)
+{
+    return std::max(text.indexOf('e'), text.indexOf('E'));
+}
+
+// The exponent a number is written with, 0 when it has none. One of too many digits is cut to a limit that leaves
+// room for adding the position of any digit of the text.
+qint64 WrittenExponent(QByteArrayView text)
+{
+    const qsizetype mark = ExponentMark(text);
+    if (mark < 0)
+        return 0;
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 2;
+    const QByteArrayView exponent = text.sliced(mark + 1);
+    bool ok = false;
+    const qint64 value = exponent.toLongLong(&ok);
+    if (ok)
+        return std::clamp(value, -limit, limit);
+    return exponent.startsWith('-') ? -limit : limit;
+}
+
+// The power of ten of a number's first digit that is not 0, its exponent included: 1 for 12, -3 for 0.001 and
+// for 10e-4. The number must not be zero.
+qint64 DecimalOrder(QByteArrayView text)
+{
+    const qsizetype mark = ExponentMark(text);
+    const QByteArrayView digits = mark < 0 ? text : text.first(mark);
+    const qsizetype point = digits.indexOf('.');
+    const qsizetype unitsEnd = point < 0 ? digits.size() : point;
+    const auto leading =
+        std::find_if(digits.begin(), digits.end(), [](char c) { return c >= '1' && c <= '9'; });
+    const qsizetype position = leading - digits.begin();
+    // The point takes an index of its own, so the digits after it count from -1 without a correction.
+    const qint64 order = position < unitsEnd ? unitsEnd - position - 1 : unitsEnd - position;
+    return order + WrittenExponent(text);
+}
+
 QJsonValue NumberValue(QByteArrayView text)
 {
-    const bool integer = !text.contains('.') && !text.contains('e') && !text.contains('E');
+    const bool integer = !text.contains('.') && ExponentMark(text) < 0;
     if (integer)
     {
         bool ok = false;
@@ -21,13 +59,14 @@
             return QJsonValue(value);
     }
     // The reader checked the syntax: the conversion cannot fail, only leave the range (to an infinity or a zero,
-    // by the sign of the number and of its exponent). from_chars reads the same whatever the locale.
+    // by the sign of the number and of its decimal order). from_chars reads the same whatever the locale.
     double value = 0;
     const auto [end, error] = std::from_chars(text.begin(), text.end(), value);
     if (error == std::errc::result_out_of_range)
     {
-        const qsizetype exponent = std::max(text.indexOf('e'), text.indexOf('E'));
-        const bool tiny = exponent >= 0 && exponent + 1 < text.size() && text[exponent + 1] == '-';
+        // The written exponent alone does not tell the side: the digits may outweigh it (a long fraction, a long
+        // integer). The order of a number out of range is far from 0, so its sign is enough.
+        const bool tiny = DecimalOrder(text) < 0;
         const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
         value = text.startsWith('-') ? -magnitude : magnitude;
     }
